The report settings tests say too little about how a sheet's orientation is decided. The only square sample that is not empty is too small to show which side sets the divisor. For a computed report, the result is checked only after portrait is chosen. Please also cover larger square and nearly square samples, and reports that are landscape on OK, so that a wrongly turned sheet is noticed.

The sample table has portrait A4, landscape A4, a 100 by 100 sheet, an empty sheet and one very wide sheet. The header says that SampleDivisor uses the width divided by 160 when the sheet is wider than high, and otherwise the height divided by 174, with a minimum of 1. A square sheet therefore belongs to the second rule. The 100 by 100 row cannot prove this, because 100 / 174 and 100 / 160 are both 0 and both are raised to 1. If the comparison accepted equal sides as wide, that row would still pass.

A 16000 by 16000 row separates the two rules: 16000 / 174 is 91, while 16000 / 160 is 100. I pair it with 16001 by 16000, which is wider by a single unit and must give 16001 / 160, which is 100. Together the two rows fix the exact point where the rule switches. The existing rows stay as they are, because they cover the ordinary sizes and the minimum.

The second gap is in the values read back from the dialog. The present checks after ReadReportSettings expect landscape to be false and the sheet to be 21000 by 29700. A computed report keeps a landscape sheet with its sides swapped, while the dialog's m_width and m_height always hold the portrait sheet. So for a landscape result, ReadReportSettings has to swap the sides again. The portrait result checked here would look the same if that swap were missing altogether.

I want both ways of ending in landscape. In the first, the report arrives as 29700 by 21000 and the user just presses OK. In the second, it arrives as 21000 by 29700 and the user clicks the landscape button. The boxes must show 21000 and 29700 in both cases, and both must return 29700 by 21000 with landscape set. The first case catches a sheet that is turned on the way in but not on the way out. The second catches code that decides the swap from the orientation the report had before the dialog, because that orientation is portrait here. One loop serves both cases, since they differ only in their starting values and the click, and SCOPED_TRACE tells which of them failed.

I make this a separate test instead of changing the portrait expectations, since those cover the opposite direction and should stay. The comment beside them gets a short pointer to the landscape counterpart. I do not assert layoutChanged or sizeChanged in the new test: pressing OK without a change is a different question from turning the sheet, and the header does not spell out the marks for that case. The paper type is worth checking, though, because turning a standard sheet should not make it a different paper. Only test code is affected, so the dialog behaves as it does today.

@@ -37,6 +37,8 @@
         {29700, 21000, 185},  // landscape A4: 29700 / 160
         {100, 100, 1},        // at least 1
         {0, 0, 1},           {16000, 100, 100},
+        {16000, 16000, 91},   // a square sheet counts as upright: 16000 / 174
+        {16001, 16000, 100},  // one unit wider is a wide sheet: 16001 / 160
     };
     for (const auto& c : cases)
         EXPECT_EQ(CR_ReportSettings::SampleDivisor(c.width, c.height), c.divisor) << c.width << "x" << c.height;
@@ -218,7 +220,7 @@
     ReadReportSettings(d, values);
     EXPECT_FALSE(values.landscape);
     // Portrait was chosen in the dialog, so the sheet comes back unturned. The page count of 3 was
-    // not edited and must pass through as it was.
+    // not edited and must pass through as it was. The test after this one has the landscape results.
     EXPECT_EQ(values.paperWidth, 21000);
     EXPECT_EQ(values.paperHeight, 29700);
     EXPECT_EQ(values.margins[0], 1500);
@@ -238,6 +240,36 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(kept.paperWidth, 29700);
     EXPECT_EQ(kept.paperType, 0);
+}
+
+TEST_F(ReportSettingsDialog, AReportThatEndsLandscapeGetsItsSheetTurned)
+{
+    // The orientation at OK decides, whether the report came landscape or was turned in the dialog.
+    for (const bool startsLandscape : {true, false}) {
+        SCOPED_TRACE(startsLandscape ? "landscape from the start" : "turned in the dialog");
+        ReportSettingsValues values;
+        values.landscape = startsLandscape;
+        values.paperWidth = startsLandscape ? 29700 : 21000;
+        values.paperHeight = startsLandscape ? 21000 : 29700;
+
+        ScriptedSettings d(&owner);
+        FillReportSettings(d, values);
+        d.step = [startsLandscape](ScriptedSettings& s) {
+            HWND h = s.m_hWnd;
+            // The boxes hold the portrait sheet either way.
+            EXPECT_EQ(Text(h, CR_ReportSettings::kWidthId), "21000");
+            EXPECT_EQ(Text(h, CR_ReportSettings::kHeightId), "29700");
+            if (!startsLandscape)
+                Command(h, CR_ReportSettings::kLandscapeId);
+            Command(h, IDOK);
+        };
+        ASSERT_EQ(d.DoModal(), IDOK);
+        ReadReportSettings(d, values);
+        EXPECT_TRUE(values.landscape);
+        EXPECT_EQ(values.paperType, 0);
+        EXPECT_EQ(values.paperWidth, 29700);
+        EXPECT_EQ(values.paperHeight, 21000);
+    }
 }
 
 // Deleting print settings removes exactly the rows of the report's name,
